When a subscription's saved plan is applied with live prices, a territory whose live price is already the chosen one is reported as "changed in App Store Connect since you saved". That misleads whoever repeats an upload that stopped part-way: prices the plan itself has set read like somebody else's interference. Please tell these territories apart and report them in a warning of their own, saying that they already have the chosen price and that no new price is sent there. They should still get no step. Territories that moved to any other price, or have no live price, keep today's warning.

When apply gets a live list, it looks each chosen territory that reaches the live check up in liveMap and compares the live point id with the saved point id. If the territory is missing from the live prices, or the two ids differ, it goes into changed and the loop moves on. After the loop, every name in changed ends up in one sentence, which says that these territories changed in App Store Connect since the owner saved and are left alone.

The comparison has only two outcomes, and that is the cause of the problem. It asks whether the live point is still the saved one, and it never asks whether the live point is the one the plan wants. A territory that has already arrived at the chosen price therefore looks exactly like one that was moved to an unrelated price, although pointID, which would settle the matter, is at hand in the same iteration.

This matters most when an upload is repeated. The client sends the steps in order and stops at the first failure, so some territories of a plan can be accepted while others are not. If the saved plan is then applied again with freshly read prices, the accepted territories probably show the chosen point as live. The owner is told that something changed behind their back, and may go looking for a conflict that does not exist.

Take product "pro" with one chosen territory, FRA. The saved point is A, the chosen point is B, and the live point is B as well. Today B differs from A, so FRA lands in changed, and the warning reads "pro: FRA changed in App Store Connect since you saved; those are left alone." With the new behaviour the warning is "pro: FRA already has the chosen price in App Store Connect; no new price is sent there." Neither version produces a step for FRA.

Now add DEU to the same plan, with saved point C, chosen point D and live point E. Today a single sentence names both "DEU, FRA". Afterwards the first warning names only DEU, with its present wording, and a second warning names FRA. The owner can see that DEU needs a look and fresh suggestions, whereas FRA is finished.

I want the classification to be a value with three cases instead of a second boolean test inside the loop. The function liveStanding takes the live map, the territory and the two point ids, and answers unmoved, alreadyChosen or moved. Nesting another condition in the existing block would also work, but the loop already carries a long chain of checks. A named result also states the rule in one place, where the order of the comparisons can be explained.

That order matters in one case. If the plan keeps the saved point and the live point is that same point, both comparisons would match. I test the saved point first, so this territory is unmoved and goes on to the checks that follow, as it does now. Testing the chosen point first would announce "already has the chosen price" for each territory the owner never meant to touch, which would be noise.

The reverse case must keep its meaning too. The comment after the live check says that a moved price is reported even where the plan keeps the saved point. With saved A, chosen A and live B, the live id matches neither argument, so the answer is moved and the territory stays in the present warning. An absent live price also gives moved, so an empty live list still counts every territory that reaches the check as changed.

I keep comparing point ids and not amounts. The present check does so deliberately, and the chosen price is itself stored as a point id. If the live price costs the same as the chosen one but is a different point, calling it the chosen price would be a guess, so that territory remains in the changed list. An exact id match is the only evidence strong enough for the friendlier sentence.

The names need somewhere to go, and two parallel vectors plus two blocks of wording would spread one idea across the function. LeftOutTerritories holds both lists, and its add member returns true when the territory is to be skipped, which lets the loop continue on that answer. Its warnings member words the sentences, so the grouping and the text sit together. The vector higher stays separate, because it feeds the note about steps that are sent.

On wording, the existing sentence stays character for character, since a test or a reader may depend on it. The new one follows the same pattern of product, colon and joined territories. It needs a verb that agrees with the list, so one territory gets "already has" and several get "already have". It doesn't claim that an earlier upload set the price, because somebody may have set the same point by hand and the ids cannot reveal who did.

The order of the warnings should be predictable. The changed sentence comes first, then the new one, and the note about lower prices reaching existing subscribers follows when there are steps. Only blockers and steps are added to the plan during the loop, so plan.warnings is still empty when the two sentences are produced and can simply be assigned. If every chosen territory is already at its chosen price, the plan has no steps and carries just the new warning, which says clearly why nothing is left to do.

Nothing changes for a caller that passes no live list: the check is skipped as before, and no standing is computed. Blockers for an unusable point id or a missing saved price are still decided earlier, so a territory without a saved price is blocked even if its live point is the chosen one. Two comments also need to follow the behaviour, namely the overview at the top and the one above apply that lists how a territory can end.

A test should pin the FRA example with its exact sentence and an empty step list, and then the mixed example with both warnings in order. Two finished territories should check the plural verb. I would also cover a plan that keeps the saved point, once with the live price unmoved, where neither sentence appears, and once with it moved, where the old sentence does. A live list without the territory should still give the old sentence as well.

@@ -2,9 +2,10 @@
  * Builds price suggestions for one subscription and turns a saved plan into upload steps. read
  * fetches the current prices and hands PriceSuggestion::read two callbacks bound to the client and
  * the subscription. apply sends nothing: it compares saved, live and chosen prices territory by
- * territory and returns steps, warnings and blockers as data. Neither keeps state between calls;
- * the helpers pick the base territory, index price lists, check chosen point ids and write the
- * request body.
+ * territory and returns steps, warnings and blockers as data. A territory whose live price has
+ * become the chosen one gets no step and is named in a warning of its own. Neither keeps state
+ * between calls; the helpers pick the base territory, index price lists, place a live price against
+ * the plan, check chosen point ids, word what is left out and write the request body.
  */
 #include "pricing/SubscriptionPricing.h"
 
@@ -42,6 +43,26 @@
     for (const CurrentPrice& price : prices)
         map.emplace(price.territory, price);
     return map;
+}
+
+// Where the live price of a chosen territory stands against the saved plan.
+enum class LiveStanding {
+    unmoved,       // still the saved point
+    alreadyChosen, // no longer the saved point, but the very point the plan chooses
+    moved,         // any other point, or no live price at all
+};
+
+// Point ids are compared, not amounts: another point at the same amount is still another price.
+LiveStanding liveStanding(const std::map<std::string, CurrentPrice>& live, const std::string& territory,
+                          const std::string& savedPointID, const std::string& chosenPointID) {
+    const auto price = live.find(territory);
+    // A territory that has vanished from the live prices counts as moved too.
+    if (price == live.end()) return LiveStanding::moved;
+    // The saved point is tried first, so a territory whose saved price the plan keeps reads as
+    // unmoved, not as a change that has already been made.
+    if (price->second.point.id == savedPointID) return LiveStanding::unmoved;
+    if (price->second.point.id == chosenPointID) return LiveStanding::alreadyChosen;
+    return LiveStanding::moved;
 }
 
 // A JSON:API link to one resource: type "territories" with id "FRA" gives {"data": {"type":
@@ -77,6 +98,41 @@
     return product + ": the saved price for " + territory + " belongs to another country or product.";
 }
 
+// The chosen territories that get no step because their live price is no longer the saved one, each
+// list in the order the territories were added.
+struct LeftOutTerritories {
+    std::vector<std::string> changed; // at a price that is neither saved nor chosen, or at none
+    std::vector<std::string> already; // at the chosen price
+
+    // Whether the standing keeps the territory out of the steps; if so, it is listed.
+    bool add(const std::string& territory, LiveStanding standing) {
+        switch (standing) {
+        case LiveStanding::unmoved:
+            return false;
+        case LiveStanding::alreadyChosen:
+            already.push_back(territory);
+            return true;
+        case LiveStanding::moved:
+            changed.push_back(territory);
+            return true;
+        }
+        return false;
+    }
+
+    // One sentence for each list that is not empty, the changed territories first.
+    std::vector<std::string> warnings(const std::string& product) const {
+        std::vector<std::string> sentences;
+        if (!changed.empty())
+            sentences.push_back(product + ": " + Text::joined(changed, ", ") +
+                                " changed in App Store Connect since you saved; those are left alone.");
+        if (!already.empty())
+            sentences.push_back(product + ": " + Text::joined(already, ", ") +
+                                (already.size() == 1 ? " already has" : " already have") +
+                                " the chosen price in App Store Connect; no new price is sent there.");
+        return sentences;
+    }
+};
+
 } // namespace
 
 std::vector<PriceSuggestion> SubscriptionPricing::read(AppStoreConnect& client, const std::string& subscriptionID,
@@ -95,7 +151,8 @@
 
 // Each chosen territory meets the checks in a fixed order: point id, saved price, live price,
 // unchanged choice, planned price. The first that applies settles it, so a territory ends as one
-// blocker, one entry in the changed list, one step, or nothing.
+// blocker, one entry among the territories left out (changed, or already at the chosen price), one
+// step, or nothing.
 UploadPlan SubscriptionPricing::apply(const std::string& subscriptionID, const std::string& product,
                                       const std::vector<CurrentPrice>& current,
                                       const std::optional<std::vector<CurrentPrice>>& live,
@@ -107,7 +164,8 @@
     const std::optional<std::map<std::string, CurrentPrice>> liveMap =
         live ? std::optional(pricesByTerritory(*live)) : std::nullopt;
     UploadPlan plan;
-    std::vector<std::string> changed, higher;
+    LeftOutTerritories leftOut;
+    std::vector<std::string> higher;
     for (const auto& [territory, pointID] : chosen) {
         if (auto blocker = chosenPointBlocker(pointID, territory, subscriptionID, product)) {
             plan.blockers.push_back(std::move(*blocker));
@@ -119,15 +177,11 @@
                                     ". Open Pricing, press Suggest prices and save again.");
             continue;
         }
-        if (liveMap) {
-            const auto livePrice = liveMap->find(territory);
-            // Point ids are compared, not amounts, and a territory that has vanished from the live
-            // prices counts as changed too.
-            if (livePrice == liveMap->end() || livePrice->second.point.id != savedPrice->second.point.id) {
-                changed.push_back(territory);
-                continue;
-            }
-        }
+        // A chosen price that is live already, as after an upload that stopped part-way, is not sent
+        // again, and it is kept apart from prices that moved somewhere else.
+        if (liveMap &&
+            leftOut.add(territory, liveStanding(*liveMap, territory, savedPrice->second.point.id, pointID)))
+            continue;
         // This stands after the live check, so a moved price is reported even where the plan keeps
         // the saved point, and before the planned price lookup, so an unchanged territory needs no
         // planned price.
@@ -155,9 +209,8 @@
         step.product = product;
         plan.steps.push_back(std::move(step));
     }
-    if (!changed.empty())
-        plan.warnings.push_back(product + ": " + Text::joined(changed, ", ") +
-                                " changed in App Store Connect since you saved; those are left alone.");
+    // The loop records blockers only, so these are the plan's first warnings.
+    plan.warnings = leftOut.warnings(product);
     if (!plan.steps.empty()) {
         std::string note = product + ": lower subscription prices reach existing subscribers at their next renewal.";
         if (!higher.empty())
